The checks against LiteralShape in the BuildShape tests stop where the compact shape starts to differ from it. A random net is skipped as soon as two visited transitions share a pixel column, and dense nets are only measured for size. A builder that carried the wrong value out of a crowded column would pass them.

Please compare such nets too: the columns without a transition must show what the literal shape shows there. Cover one-bit nets, buses and string values by hand, random crowded nets, and the reused grid. Exact record comparison must stay for nets whose transitions have their own columns.

The random test builds a net, asks EveryVisitedTransitionHasItsOwnColumn whether any two visited transitions map to the same column, and does `continue` when they do. The step between changes is always larger than `unitsPerColumn`, so sharing is rare by construction and happens mostly where truncation toward zero joins the first two columns. The comparison with LiteralShape therefore covers only the situation in which the compact builder has nothing to compact.

The shared-column case is the reason the compact shape exists. The declaration of TraceShape promises that several transitions in one column reduce to what that column shows, with the picture the same pixel for pixel. The random test never checks that promise. The grid test does use crowded windows, but it compares the kept shape with `BuildShape` on the same net, so an error common to both calls goes unnoticed.

A concrete example is a 4-bit net with `0001` at 1000, `xxxx` at 1001, `0011` at 1002, then `0100` at 3000 and `zzzz` at 3001, in the window 0..10000 over 1000 columns. The first three changes map to column 100 and the last two to column 300. Between those columns the box must carry the label `3`. If the builder kept the first value of the column, it would show `1` for 199 columns, and the present random test would skip such a net before comparing anything.

I cannot simply drop the `continue` and call `ExpectSameRecords`. The literal shape has five records for that net, three starting at column 100 and two at column 300, while the compact one may leave out whatever adds nothing to the picture. The number of zero-width records in a crowded column is the builder's own choice, and a test that fixed it would reject correct shapes.

Painting both shapes into a bitmap is the obvious alternative. It would also cover the crowded columns themselves, but it needs a rule for zero-width blocks, for line ends and for label placement. Those rules belong to the painter, and a second version of them here could disagree with it. I prefer a weaker statement that needs no drawing rules: in a column that holds no visited transition, at most one value is on display, and both shapes must agree on it.

To express that, `ShownInside` turns a shape into one text per column. It fills only the columns strictly between the ends of a run, of a box or of a piece of a level line, and leaves the others empty. A level is described by the rows at both ends of its piece, so a slanted piece would show up as a difference. A z run is described by its middle row and an x run by its rows. Plain text also makes a failure readable, for instance `level 0..0` instead of `z 4`.

For buses the text includes the box's own two columns and the label, because the label is drawn in relation to the box. I leave out `y2` for z runs and z boxes. LiteralShape sets it to the bottom row when a successor closes the record and to the middle row at the border, but a z is drawn as a line at the middle, so `y2` is not part of the picture.

The columns to pass over are those of the visited transitions. The present predicate already walks exactly these, including the rule that skips everything before the governing transition, so I let that walk return its columns as `VisitedColumns`. Times ascend, hence the columns are sorted. `HasSharedColumn` then needs only `std::adjacent_find`, and the comparison can use `std::binary_search`. The separate `first` flag goes away, since an empty vector needs no initial value that could be mistaken for column 0.

A repeated level is the edge case that settles which columns to skip. The literal line adds two equal points at the repeated change, so that column lies strictly inside no piece of it, whereas a compact line might run straight through. The pictures are equal, yet the texts would differ in that one column. Skipping every visited column, and not only those shared by several transitions, avoids this false alarm.

For the random nets I add a second half of 400 rounds to the same loop. There a column spans 8 to 47 time units, and most steps are 1 to 4 units, with an occasional longer one of up to 20 columns' worth. That gives bursts inside one column followed by quiet stretches in which the surviving value can be read. The first 400 rounds draw the same random numbers in the same order as today, so their nets do not change.

Each net now goes to one of two comparisons. Nets without a shared column still get the exact record comparison, and the rest are compared between their changes, including the few rounds that are skipped now. The two counters take only rounds from their own half. Otherwise a crowded round that happens to have no shared column could help `compared` past 300 and weaken the present guard. `shared` must pass 300 as well: with so many short steps per column nearly every crowded net should share one, so that bound leaves ample room.

The hand-written test fixes the rule without relying on LiteralShape. It uses the times 1000, 1001, 1002, 3000 and 3001 at ten units per column and states what every column except 100 and 300 shows. For the one-bit net `0`, `x`, `1`, then `z`, `0`, columns 101 to 299 must read `level 0..0`, columns 301 to 999 `level 8..8`, and everything before column 100 nothing. A second one-bit net ends its columns with z and x, so that both runs are covered too.

String values get a case only in that test. LiteralShape decides by `record.width == 1` and would treat a 1-bit string as a level line, and it would read a text starting with X or Z as a special box. It is therefore no reference for text nets. The strings IDLE and RUN share column 100, and X and DONE share column 300, so the boxes that follow must carry RUN and DONE.

In the grid test I keep the comparison with a fresh shape and add the one with the literal shape. The window 0..20000 over 300 columns puts about 67 time units into a column, so the two nets that change at every step have no quiet column there and contribute nothing. The net that changes every 500 steps has many quiet columns, and the narrower windows leave some for the bus. Column 100 and its like remain unchecked by this method, and the header comment of the tests says that only the columns between changes are compared.

@@ -3,13 +3,15 @@
  * display format and the window. The tests fill a NetBuilder with changes, set the time range and
  * drawing area on its database, then compare the resulting records with expected ones. Small
  * hand-written nets fix the rules for level lines, buses and text values. Random nets are compared
- * with LiteralShape, dense nets bound the size of the result, and the last test reuses one
- * ColumnGrid and one TraceShape while the window changes.
+ * with LiteralShape: record for record where every transition has its own column, otherwise by what
+ * the columns between the changes show. Dense nets bound the size of the result, and the last test
+ * reuses one ColumnGrid and one TraceShape while the window changes.
  */
 #include "waveform/trace_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,6 +92,45 @@
             return;
         }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Describes what each column from left up to right - 1 shows, as far as it lies strictly between
+// the two ends of a run, a box or a piece of a level line. Other columns stay empty: how many
+// records meet in the column of a change is up to the builder.
+std::vector<std::string> ShownInside(const TraceShape& shape, int left, int right)
+{
+    std::vector<std::string> shown(static_cast<size_t>(right - left));
+    const auto fill = [&](int x1, int x2, const std::string& text) {
+        for (int x = std::max(x1 + 1, left); x < std::min(x2, right); ++x)
+            shown[static_cast<size_t>(x - left)] = text;
+    };
+    const auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    for (const ShapeRecord& r : shape.records) {
+        switch (r.kind) {
+        case K::LevelLine:
+            // Both rows are named, so a slanted piece differs from a level one.
+            for (size_t i = 1; i < r.points.size(); ++i)
+                fill(r.points[i - 1].x, r.points[i].x, "level " + span(r.points[i - 1].y, r.points[i].y));
+            break;
+        case K::HighZRun:
+            fill(r.x1, r.x2, "z " + std::to_string(r.y1));
+            break;
+        case K::UnknownRun:
+            fill(r.x1, r.x2, "x " + span(r.y1, r.y2));
+            break;
+        case K::BusSegment:
+            fill(r.x1, r.x2, "bus " + span(r.x1, r.x2) + " rows " + span(r.y1, r.y2) + " " + r.label);
+            break;
+        case K::BusUnknown:
+            fill(r.x1, r.x2, "bus x " + span(r.x1, r.x2) + " rows " + span(r.y1, r.y2) + " " + r.label);
+            break;
+        case K::BusHighZ:
+            // Drawn as a line at the middle, so y2 is no part of the picture.
+            fill(r.x1, r.x2, "bus z " + span(r.x1, r.x2) + " " + r.label);
+            break;
+        }
+    }
+    return shown;
 }
 
 // A 1 lies on the top row and a 0 on the bottom row, while neighbouring x or z changes merge into
@@ -185,6 +226,48 @@
                                         Box(K::BusSegment, 200, kTop, kRight, kBottom, "Z")}));
 }
 
+// At ten time units per column the changes at 1000, 1001 and 1002 share column 100, and those at
+// 3000 and 3001 share column 300. Whatever came first in a column, its last change decides what
+// the columns after it show.
+TEST(BuildShape, TheLastChangeInAColumnShowsInTheColumnsAfterIt)
+{
+    const auto check = [](const TraceShape& shape, const std::string& between, const std::string& after) {
+        const std::vector<std::string> shown = ShownInside(shape, 0, kRight);
+        for (int x = 0; x < kRight; ++x) {
+            if (x == 100 || x == 300)
+                continue;
+            ASSERT_EQ(shown[x], x < 100 ? "" : x < 300 ? between : after) << "column " << x;
+        }
+    };
+    {
+        SCOPED_TRACE("levels last");
+        check(Shape({1, {{1000, "0"}, {1001, "x"}, {1002, "1"}, {3000, "z"}, {3001, "0"}}}, F::Hex, 0, 10000),
+              "level 0..0", "level 8..8");
+    }
+    {
+        SCOPED_TRACE("z and x last");
+        check(Shape({1, {{1000, "1"}, {1001, "0"}, {1002, "z"}, {3000, "0"}, {3001, "x"}}}, F::Hex, 0, 10000),
+              "z 4", "x 0..8");
+    }
+    {
+        SCOPED_TRACE("bus");
+        check(Shape({4, {{1000, "0001"}, {1001, "xxxx"}, {1002, "0011"}, {3000, "0100"}, {3001, "zzzz"}}}, F::Hex,
+                    0, 10000),
+              "bus 100..300 rows 0..8 3", "bus z 300..1000 Z");
+    }
+    // LiteralShape is no reference for texts, so this case alone covers them in shared columns.
+    SCOPED_TRACE("strings");
+    NetBuilder b;
+    const int state = b.AddNet(1);
+    b.ChangeText(state, 1000, SignalDatabase::Written::String, "IDLE");
+    b.ChangeText(state, 1001, SignalDatabase::Written::String, "RUN");
+    b.ChangeText(state, 3000, SignalDatabase::Written::String, "X");
+    b.ChangeText(state, 3001, SignalDatabase::Written::String, "DONE");
+    b.db.window.SetTimeRange(0, 10000);
+    b.db.window.SetDrawingArea(0, 0, 1000, 9);
+    check(BuildShape(b.db, state, F::Hex).value(), "bus 100..300 rows 0..8 RUN", "bus 300..1000 rows 0..8 DONE");
+}
+
 // In hex an upper-case X or Z makes the special box, and the decimal formats that fall back to hex
 // text behave alike. Three x bits give a lower-case x and therefore a plain box. Binary text is
 // lower case throughout, yet eight x digits count as unknown while seven followed by a 1 do not.
@@ -243,44 +326,64 @@
     EXPECT_TRUE(kept.records.empty());
 }
 
-// Tells whether the literal comparison applies to this net. Times ascend, so two transitions that
-// share a column are neighbours and comparing each with the one before is enough.
-bool EveryVisitedTransitionHasItsOwnColumn(const SignalDatabase& db, int node)
+// The column of each visited transition. Times ascend, so the columns do too.
+std::vector<int> VisitedColumns(const SignalDatabase& db, int node)
 {
     const SignalRecord& r = db.records[db.nodes[node].record];
     const TimeToX toX(db.window);
-    int previous = 0;
-    bool first = true;
+    std::vector<int> columns;
     // With a window starting at 100 and changes at 50, 80 and 120, the one at 50 is skipped
     // because 80 is still at or before the start. The walk therefore begins at 80 and ends with
     // the last change not after the end time.
     for (int i = 0; i < r.transitionCount() && db.TransitionTime(r, i) <= db.window.endTime; ++i) {
         if (i + 1 < r.transitionCount() && db.TransitionTime(r, i + 1) <= db.window.startTime)
             continue;  // before the governing transition: not visited
-        const int x = toX(db.TransitionTime(r, i));
-        if (!first && x == previous)
-            return false;
-        previous = x;
-        // A separate flag is needed because 0, the initial value of previous, is also a real
-        // column.
-        first = false;
-    }
-    return true;
+        columns.push_back(toX(db.TransitionTime(r, i)));
+    }
+    return columns;
+}
+
+// Transitions that share a column are neighbours in the ascending list.
+bool HasSharedColumn(const std::vector<int>& columns)
+{
+    return std::adjacent_find(columns.begin(), columns.end()) != columns.end();
+}
+
+// Compares two shapes of the net in every column of the window that holds no visited transition,
+// and reports the first one that differs.
+void ExpectSameBetweenChanges(const SignalDatabase& db, int node, const TraceShape& actual, const TraceShape& literal)
+{
+    const int left = db.window.originX;
+    const int right = left + db.window.width;
+    const std::vector<std::string> shown = ShownInside(actual, left, right);
+    const std::vector<std::string> expected = ShownInside(literal, left, right);
+    const std::vector<int> changed = VisitedColumns(db, node);
+    for (int x = left; x < right; ++x) {
+        const size_t i = static_cast<size_t>(x - left);
+        if (shown[i] == expected[i] || std::binary_search(changed.begin(), changed.end(), x))
+            continue;
+        ADD_FAILURE() << "column " << x << " shows \"" << shown[i] << "\" instead of \"" << expected[i] << "\"";
+        return;
+    }
 }
 
 // Random nets whose visited transitions each have a column of their own give
-// exactly the one-primitive-per-transition records.
-TEST(BuildShape, EqualsTheLiteralShapeWhereEveryTransitionHasItsOwnColumn)
+// exactly the one-primitive-per-transition records. Where transitions share a
+// column, the columns between the changes still show the same.
+TEST(BuildShape, AgreesWithTheLiteralShapeOnRandomNets)
 {
     // The fixed seed repeats the same nets on each run, so a reported round can be reproduced.
     std::mt19937 rng(12345);
     int compared = 0;
-    for (int round = 0; round < 400; ++round) {
+    int shared = 0;
+    for (int round = 0; round < 800; ++round) {
+        // The second half puts bursts of changes into single columns.
+        const bool crowded = round >= 400;
         // One-bit nets are listed three times to exercise level lines more often. Widths such as
         // 17 and 33 leave the top hex digit partly filled, and 70 is beyond the decimal formats.
         const int width = std::vector<int>{0, 1, 1, 1, 2, 3, 4, 8, 16, 17, 33, 64, 70}[rng() % 13];
         const int columns = 20 + static_cast<int>(rng() % 1200);
-        const int unitsPerColumn = 1 + static_cast<int>(rng() % 4);
+        const int unitsPerColumn = crowded ? 8 + static_cast<int>(rng() % 40) : 1 + static_cast<int>(rng() % 4);
         const int64_t start = static_cast<int64_t>(rng() % 5000) - 1000;
         const int64_t span = int64_t{columns} * unitsPerColumn;
         NetBuilder b;
@@ -302,27 +405,38 @@
             if (width > 1 && rng() % 5 == 0)
                 bits = std::string(width, "xz"[rng() % 2]);
             b.Change(node, t, bits);
-            // The step exceeds one column's worth of units, so changes inside the window do not
-            // share a column.
-            t += unitsPerColumn + 1 + static_cast<int64_t>(rng() % (rng() % 4 == 0 ? 40 : 4));
+            // Unless the net is crowded, the step exceeds one column's worth of units, so changes
+            // inside the window do not share a column. A crowded net mostly takes steps of 1 to 4
+            // units, and its longer ones leave columns without a change.
+            const int shortest = crowded ? 1 : unitsPerColumn + 1;
+            const int longRange = crowded ? 20 * unitsPerColumn : 40;
+            t += shortest + static_cast<int64_t>(rng() % (rng() % 4 == 0 ? longRange : 4));
         }
         b.db.window.SetTimeRange(start, start + span);
         b.db.window.SetDrawingArea(static_cast<int>(rng() % 3), static_cast<int>(rng() % 3), columns,
                                    1 + static_cast<int>(rng() % 20));
         const F format = static_cast<F>(rng() % 4);
-        if (!EveryVisitedTransitionHasItsOwnColumn(b.db, node))
-            continue;  // truncation toward zero can join the first two columns
-        ++compared;
         SCOPED_TRACE("round " + std::to_string(round));
         const auto compact = BuildShape(b.db, node, format);
         const auto literal = LiteralShape(b.db, node, format);
         ASSERT_TRUE(compact && literal);
-        ExpectSameRecords(compact->records, literal->records);
+        // Truncation toward zero can join the first two columns of a net that is not crowded, and
+        // a crowded net of few changes may share none. Neither kind of round is counted.
+        if (HasSharedColumn(VisitedColumns(b.db, node))) {
+            if (crowded)
+                ++shared;
+            ExpectSameBetweenChanges(b.db, node, *compact, *literal);
+        } else {
+            if (!crowded)
+                ++compared;
+            ExpectSameRecords(compact->records, literal->records);
+        }
         if (HasFailure())
             return;
     }
-    // Skipped rounds prove nothing, so more than 300 of the 400 must really have been compared.
+    // Each comparison must really have been made in more than 300 of the 400 rounds meant for it.
     EXPECT_GT(compared, 300);
+    EXPECT_GT(shared, 300);
 }
 
 // Cost follows the pixels: a million changes in 1000 columns give a shape of
@@ -401,6 +515,8 @@
             SCOPED_TRACE("window " + std::to_string(w) + " net " + std::to_string(node));
             ASSERT_TRUE(BuildShapeInto(b.db, node, F::Hex, grid, kept));
             EXPECT_EQ(kept.records, BuildShape(b.db, node, F::Hex)->records);
+            // A fresh grid could be wrong in the same way, the literal shape uses none.
+            ExpectSameBetweenChanges(b.db, node, kept, LiteralShape(b.db, node, F::Hex).value());
         }
     }
 }
